The test for the held origin checks only the verdict. A navigation cancelled for the wrong reason, or without its target being handed out, would still pass. The decision table also holds no https origin with a port and no http origin on its default port. Nothing checks that targets outside http(s) are decided alike whichever origin is held. Please make the tests pin the full outcome when the origin text matches and when it is merely spelled differently, add the missing scheme and port combinations, and cover that independence. The present checks must stay, and the program's behaviour must not change.

HeldOriginIsComparedExactly parses one target, https://desk.example.com/, and calls decide with four origin texts. Each call is reduced to its verdict before it is compared. The first call must give kAllow, and the other three must give kCancel. Everything else that the Decision carries is thrown away.

That is too little, because kCancel is the verdict of every Reason except kSameOrigin. The default Decision is also a cancel, with the reason kUnsupportedScheme and nothing to open. The three cancelling checks therefore pass even if decide falls through to that default. For the user that would be a real fault, since a link to another origin would go nowhere instead of opening on the desktop.

Take the held text https://DESK.example.com as an example. Under the present lines, a result of kCancel with kUnsupportedScheme and an empty open_externally passes. Under the new lines, the same result fails twice, because the test expects the reason kOtherOrigin and the opened URL https://desk.example.com/. A correct decide returns exactly those values, since the header describes kOtherOrigin as http(s) elsewhere, opened externally. The test should also require that log_line is empty, because that reason carries no diagnostic line.

The allowing case deserves the same care. A Decision with kAllow that also filled open_externally would show the page in the window and open it on the desktop as well. The present check would not notice. I want the matching origin to yield kSameOrigin, nothing to open and nothing to log.

For the texts that do not match, I prefer one list and one loop to a block of checks per text. The expected outcome is identical for each of them, so the origin text is the only thing that varies. SCOPED_TRACE puts the held text into the failure message, in quotes, so that the empty one is recognisable too. The trailing slash, the upper-case host and the empty origin all stay in that list. I add an upper-case scheme and a spelled-out :443. Both are normalised on the target side and must not be normalised on the origin side, which is the asymmetry that the opening comment describes.

The second gap is in the origins that the table can hold. The constants offer kHttps without a port and kHttpPort with one, and these two also differ in host and scheme. An http origin on its default port is missing, and so is an https origin on another port. I add kHttp and kHttpsPort on the same host as kHttps, so that a row can change the scheme or the port while the host stays fixed.

Default ports are where these combinations matter most. With kHttp held, http://desk.example.com:80/a must be allowed, because 80 is the default for http and disappears in parsing. With kHttps held, http://desk.example.com:443/a must be cancelled and opened with its port intact, because 443 is not the default for http. An implementation that dropped both 80 and 443 regardless of the scheme would hand out the wrong URL there. The mirrored row, https on port 80 with kHttp held, catches the same mistake from the other side.

An origin that carries a port needs both outcomes. With kHttpsPort held, a target on 8443 is allowed, while a target without a port is not. A target with :443 is not allowed either, and it goes out as https://desk.example.com/a, because serialisation removes the default port. That last row shows that the comparison and the opened URL both rest on the parsed form rather than on the typed text.

The third gap is the claim that the origin plays no part outside http(s). Each row carries one origin, so a decide that consulted the origin too early could still satisfy the table. I add a test that walks kRows, skips the http and https targets, and decides each remaining one again with other origins held. The expected value is the decision under row.origin. That decision is what the table already verifies, so I do not need to repeat the row's expectations.

The most telling origin in that test is the target's own. For FTP://desk.example.com/, url::origin_text gives ftp://desk.example.com. A decide that compared origins before looking at the scheme would then return kAllow, whereas the correct result remains a cancel with kUnsupportedScheme. The same applies to corvellan://open, which is a valid origin text according to the URL header. Targets without a host give no origin text, so value_or turns them into the empty origin, which is harmless even though the list already contains it. I also hold https://a.example, so that a wrapper leading to that site is tried with its destination's origin held.

For this comparison I use the equality that Decision already defines, inside EXPECT_TRUE. Comparing the four fields separately would say which one differs, but it would repeat a lot for a property that is simply "the same decision". The row name and the held origin are both in the trace, and that is enough to reproduce a failure. A separate parameterised test would also work, but it would have to skip the http(s) rows and would report those skips on every run. A plain loop avoids that.

The rest is small. The opening comment speaks of a single test after the table, which is no longer true once there are two, so it has to name both and say what each one pins. The list of origin texts uses std::string_view, so the file should include that header directly. Row names must stay unique and hold only letters, digits and underscores, because they become test names. All expectations follow from the comments in the decision header and from how the URL parser treats default ports, so I expect decide to meet them as it stands.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvellan::nav {
 namespace {
@@ -13,9 +14,11 @@
 // Feeds URLs through url::parse and decide, and compares the verdict, the reason, the URL handed
 // out and the log line with a table grouped by scheme. The target reaches decide parsed while the
 // origin stays plain text, so letter case and default ports are normalised on the target side
-// alone. The test after the table pins that asymmetry by holding one target against several
-// spellings of the origin. In the table, a same-origin http(s) target is the one kind that is
-// allowed; the rest are cancelled, with or without something to open.
+// alone. HeldOriginIsComparedExactly pins that asymmetry by holding one target against several
+// spellings of the origin. Targets outside http(s) are not compared with the origin, and
+// HeldOriginMattersToHttpOnly pins that by deciding their rows again with other origins held. In
+// the table, a same-origin http(s) target is the one kind that is allowed; the rest are cancelled,
+// with or without something to open.
 struct Row {
   // Becomes part of the GoogleTest test name, so it must be unique in the table and hold nothing
   // but letters, digits and underscores.
@@ -43,6 +46,10 @@
 // one with ":8443" does not.
 constexpr const char* kHttps = "https://desk.example.com";
 constexpr const char* kHttpPort = "http://127.0.0.1:8080";
+// The host of kHttps again, under the other scheme and on another port, so that a row can vary
+// one of the two while the host stays the same.
+constexpr const char* kHttp = "http://desk.example.com";
+constexpr const char* kHttpsPort = "https://desk.example.com:8443";
 
 // The wrapper rows fix how "u" is read. Names and values are decoded once as form data: "%75"
 // counts as "u", "+" turns into a blank and "%2B" into a plus. In the nested row "tel%253A1"
@@ -58,6 +65,10 @@
      Reason::kSameOrigin, {}, {}},
     {"same_origin_user_info", kHttps, "https://user:pw@desk.example.com/", Verdict::kAllow, Reason::kSameOrigin, {}, {}},
     {"same_origin_with_port", kHttpPort, "http://127.0.0.1:8080/page", Verdict::kAllow, Reason::kSameOrigin, {}, {}},
+    {"same_origin_http_explicit_default_port", kHttp, "http://desk.example.com:80/a", Verdict::kAllow,
+     Reason::kSameOrigin, {}, {}},
+    {"same_origin_https_with_port", kHttpsPort, "https://desk.example.com:8443/a", Verdict::kAllow,
+     Reason::kSameOrigin, {}, {}},
     {"other_site", kHttps, "https://other.example.org/x?a=b", Verdict::kCancel, Reason::kOtherOrigin,
      "https://other.example.org/x?a=b", {}},
     {"same_host_other_scheme", kHttps, "http://desk.example.com/a", Verdict::kCancel, Reason::kOtherOrigin,
@@ -66,6 +77,17 @@
      "https://desk.example.com:8443/a", {}},
     {"same_host_no_port_when_origin_has_one", kHttpPort, "http://127.0.0.1/page", Verdict::kCancel,
      Reason::kOtherOrigin, "http://127.0.0.1/page", {}},
+    {"same_host_https_when_origin_is_http", kHttp, "https://desk.example.com/a", Verdict::kCancel,
+     Reason::kOtherOrigin, "https://desk.example.com/a", {}},
+    // A port is only dropped when it is the default of the target's own scheme.
+    {"same_host_http_on_https_port", kHttps, "http://desk.example.com:443/a", Verdict::kCancel,
+     Reason::kOtherOrigin, "http://desk.example.com:443/a", {}},
+    {"same_host_https_on_http_port", kHttp, "https://desk.example.com:80/a", Verdict::kCancel,
+     Reason::kOtherOrigin, "https://desk.example.com:80/a", {}},
+    {"same_host_no_port_when_https_origin_has_one", kHttpsPort, "https://desk.example.com/a", Verdict::kCancel,
+     Reason::kOtherOrigin, "https://desk.example.com/a", {}},
+    {"same_host_default_port_when_origin_has_another", kHttpsPort, "https://desk.example.com:443/a",
+     Verdict::kCancel, Reason::kOtherOrigin, "https://desk.example.com/a", {}},
     {"subdomain", kHttps, "https://eu.desk.example.com/", Verdict::kCancel, Reason::kOtherOrigin,
      "https://eu.desk.example.com/", {}},
     {"other_site_is_normalised", kHttps, "HTTPS://Other.Example.ORG:443", Verdict::kCancel, Reason::kOtherOrigin,
@@ -162,17 +184,55 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DecisionTable, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& param_info) { return std::string(param_info.param.name); });
 
-// The held origin is compared byte for byte: an origin text that differs only in case or
-// a trailing slash is another origin.
+// The held origin is compared byte for byte: an origin text that differs only in case, a trailing
+// slash or a spelled-out default port is another origin. The target then goes out like any other
+// site, so the reason and the URL handed out are checked along with the verdict.
 TEST(Decision, HeldOriginIsComparedExactly) {
-  // One target serves all four checks, so a change of verdict can come from the origin text alone.
+  // One target serves every check, so a change of outcome can come from the origin text alone.
   auto parsed = url::parse("https://desk.example.com/");
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(decide(*parsed, "https://desk.example.com").verdict, Verdict::kAllow);
-  EXPECT_EQ(decide(*parsed, "https://desk.example.com/").verdict, Verdict::kCancel);
-  EXPECT_EQ(decide(*parsed, "https://DESK.example.com").verdict, Verdict::kCancel);
-  // An empty origin matches no http(s) target, so with none held the navigation is cancelled.
-  EXPECT_EQ(decide(*parsed, "").verdict, Verdict::kCancel);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+
+  const Decision kept = decide(*parsed, kHttps);
+  EXPECT_EQ(kept.verdict, Verdict::kAllow);
+  EXPECT_EQ(kept.reason, Reason::kSameOrigin);
+  EXPECT_FALSE(kept.open_externally.has_value());
+  EXPECT_FALSE(kept.log_line.has_value());
+
+  static constexpr std::string_view kOtherTexts[] = {
+      "https://desk.example.com/",
+      "https://DESK.example.com",
+      "HTTPS://desk.example.com",
+      "https://desk.example.com:443",
+      // An empty origin matches no http(s) target, so with none held the navigation is cancelled.
+      "",
+  };
+  for (const std::string_view origin : kOtherTexts) {
+    SCOPED_TRACE(testing::Message() << "held origin: \"" << origin << "\"");
+    const Decision got = decide(*parsed, origin);
+    EXPECT_EQ(got.verdict, Verdict::kCancel);
+    EXPECT_EQ(got.reason, Reason::kOtherOrigin);
+    EXPECT_EQ(got.open_externally, "https://desk.example.com/");
+    EXPECT_FALSE(got.log_line.has_value());
+  }
+}
+
+// Outside http(s) the held origin plays no part. The target's own origin text is among those held,
+// because a comparison made before the scheme is looked at would take it for same-origin.
+TEST(Decision, HeldOriginMattersToHttpOnly) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    auto parsed = url::parse(row.url);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    if (parsed->scheme() == "http" || parsed->scheme() == "https") continue;
+
+    // The table checks this decision itself; here it only has to stay the same.
+    const Decision expected = decide(*parsed, row.origin);
+    const std::string origins[] = {url::origin_text(*parsed).value_or(""), "", kHttpPort, "https://a.example"};
+    for (const std::string& origin : origins) {
+      SCOPED_TRACE(testing::Message() << "held origin: \"" << origin << "\"");
+      EXPECT_TRUE(decide(*parsed, origin) == expected);
+    }
+  }
 }
 
 }  // namespace
